When component_diff_bench shows 0 output bytes for a diff format, there is no way to tell why. The text says the diff was abandoned for its budget, but a refused budget or any other diff error gives the same 0, and the error's message is lost. The growth table of heuristic_v1 gives no sign that its diff failed, so its time per byte can be misread. A diff row without output should state its reason, with the budget it had, both on the row and beside the printed tables. The timings and existing counters must stay comparable.

`Diff` makes two fallible calls. `RecommendOutputSize` gives the budget and `ComputeDiff` fills a buffer of that size. Both return a `Result` whose error carries a message, yet `Diff` turns either failure into a plain 0 and drops the message. `Record` then stores that 0 as the "bytes" counter and in `g_sizes`, and the comment at the top and the heading in main both explain it as a diff abandoned for its budget. That is one possible cause, but the code never checks that it is the actual one.

Take two inputs. In the first, `RecommendOutputSize` succeeds with 5012 and `ComputeDiff` then fails with some message M. In the second, `RecommendOutputSize` itself fails with M. Today both rows show bytes = 0 and nothing else. With the reason kept, the first row is labelled "no diff in 5012 bytes: M" and the second "no budget: M". The number matters because it shows how tight the budget was, which is the first question to ask about an abandoned diff. A diff that succeeds with 840 bytes still reports 840 and gets no label.

The simplest way to keep the message would be to build it on every failing call. But `Diff` runs inside the timed loop, so formatting a string there would add its cost to exactly the rows that fail, and those rows are compared with the anchor by time. I therefore give `Diff` an optional `failure` pointer that defaults to null. The untimed first call and the calls in the loop do not pass it, so on a failure they skip the formatting and return 0 as before.

The reason is then fetched by one further call, made only when `bytes` is 0 and only after the "faults" and "sys_ms" counters have been computed. I prefer this to taking the reason from the untimed first call, because formatting there would fall within the span that "first_faults" measures. The price is one additional diff per failing run, outside the measurement. The diff functions are documented as pure, so the repeated call should give the same answer. Running out of memory is the likely exception: the repeat may then succeed, and in that case the row says that the last timed call had no diff while a later call did, instead of showing an empty reason.

`Record` is the natural place to keep the reason, since it already builds the key for `g_sizes`. It stores the text in a second map under that same key and sets the benchmark's label when the text is not empty. The text is written on every call, even when empty, so a later repetition that succeeds clears an earlier reason, just as it overwrites the earlier size. The new parameter of `Record` has an empty default, so callers that pass three arguments keep working and get no label.

In main, a small `PrintFailure` prints the stored text and stays silent for a row that has output or did not run. In the size table it goes just above each format's time ratio. The growth table needs some care: its rows are registered as `BM_ScalingHeuristicV1`, but `BM_Diff` records them under "BM_HeuristicV1" plus the shape and size, so the lookup has to use that name. This is the table where a failure is hardest to notice, because it prints nanoseconds per byte and no output size.

The heading needs correcting for a second reason. The usage comment suggests running with a filter, and a format that the filter leaves out probably prints as 0 too, since the table most likely reads `g_sizes` by key. Calling that zero an abandoned diff is wrong, so the heading now names both meanings: no diff, with the reason below, or a row that did not run. The comment at the top is brought into line in the same way.

This is a benchmark program, so I would check it by running it. A row with a non-zero "bytes" must have no label and no reason under its sizes. A diff row with 0 must show the same reason in its label and under the table. If `ComputeDiff` is made to fail temporarily, the growth table should print the reason directly below its ratio.

@@ -23,8 +23,9 @@
 // "first_faults" and "faults" are the page faults of that call and per
 // timed call, "sys_ms" the kernel's time per timed call.
 //
-// Each benchmark reports the output size (counter "bytes"; 0 when the diff
-// was abandoned for its budget); main prints, per size, each format's size
+// Each benchmark reports the output size (counter "bytes"; 0 when there is
+// no diff: the row's label then says why, abandoned for its budget or any
+// other error); main repeats that reason and prints, per size, each format's size
 // and time against zstd --patch-from. The growth table alone:
 //   component_diff_bench --benchmark_filter=Scaling
 // and on records and JSON alone at 1 MB:
@@ -126,27 +127,48 @@
 }
 
 std::map<std::string, double> g_sizes;
-
-void Record(benchmark::State& state, const std::string& name, std::size_t bytes) {
+// Why a row has no output, under the same key; empty when none was given.
+std::map<std::string, std::string> g_failures;
+
+void Record(benchmark::State& state, const std::string& name, std::size_t bytes,
+            const std::string& failure = {}) {
+  const std::string key =
+      name + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
   state.counters["bytes"] = static_cast<double>(bytes);
-  g_sizes[name + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))] =
-      static_cast<double>(bytes);
+  g_sizes[key] = static_cast<double>(bytes);
+  g_failures[key] = failure;
+  if (!failure.empty()) state.SetLabel(failure);
+}
+
+// Prints the reason recorded under `key`, if there is one.
+void PrintFailure(const std::string& key) {
+  const auto it = g_failures.find(key);
+  if (it == g_failures.end() || it->second.empty()) return;
+  std::printf("  %s: %s\n", key.c_str() + 3, it->second.c_str());
 }
 
 // The diff as the send cache makes it: budget from RecommendOutputSize with
 // effort 5.0, a buffer of exactly that size, the arrays of the cache's
-// holder kept from one diff to the next.
+// holder kept from one diff to the next. 0 when there is no diff; `failure`,
+// when given, then says why (timed calls leave it out).
 std::size_t Diff(ComponentDiffFormat format, const Pair& pair, Bytes& out,
-                 quendalith::diff::DiffScratch& scratch) {
+                 quendalith::diff::DiffScratch& scratch, std::string* failure = nullptr) {
   const auto old_size = static_cast<std::uint32_t>(pair.old_value.size());
   const auto new_size = static_cast<std::uint32_t>(pair.new_value.size());
   auto budget = quendalith::diff::RecommendOutputSize(format, old_size, new_size, 5.0);
-  if (!budget.ok()) return 0;
+  if (!budget.ok()) {
+    if (failure != nullptr) *failure = std::string("no budget: ") + budget.message().c_str();
+    return 0;
+  }
   out.resize(*budget);
   auto length = quendalith::diff::ComputeDiff(format, pair.old_value.data(), old_size,
                                               pair.new_value.data(), new_size, out.data(), *budget,
                                               scratch);
-  return length.ok() ? *length : 0;
+  if (length.ok()) return *length;
+  if (failure != nullptr) {
+    *failure = "no diff in " + std::to_string(*budget) + " bytes: " + length.message().c_str();
+  }
+  return 0;
 }
 
 long MinorFaults() {
@@ -182,11 +204,17 @@
                                                 benchmark::Counter::kAvgIterations);
   state.counters["sys_ms"] = benchmark::Counter((SystemSeconds() - system) * 1e3,
                                                 benchmark::Counter::kAvgIterations);
+  // A row without output asks for the reason in one more call, outside the
+  // timing and the counters above.
+  std::string failure;
+  if (bytes == 0 && Diff(kFormat, pair, out, scratch, &failure) != 0) {
+    failure = "no diff in the last timed call, but one in a call after it";
+  }
   Record(state,
          kFormat == ComponentDiffFormat::binary_v1  ? "BM_BinaryV1"
          : kFormat == ComponentDiffFormat::queue_v1 ? "BM_QueueV1"
                                                     : "BM_HeuristicV1",
-         bytes);
+         bytes, failure);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(pair.new_value.size()));
 }
@@ -289,7 +317,7 @@
   quendalith::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
-      "\nsize: output bytes (0 = abandoned for its budget); time ratio to zstd "
+      "\nsize: output bytes (0 = no diff, reason below, or row not run); time ratio to zstd "
       "--patch-from\n");
   for (int shape : kShapes) {
     for (int size : kSizes) {
@@ -304,6 +332,7 @@
       }
       std::printf("\n");
       for (const char* format : {"BM_BinaryV1", "BM_QueueV1", "BM_HeuristicV1"}) {
+        PrintFailure(format + arg);
         const std::string what = std::string("  ").append(format + 3).append(" / patch-from time");
         reporter.PrintRatio((format + arg).c_str(), ("BM_ZstdPatchFrom" + arg).c_str(),
                             what.c_str());
@@ -323,6 +352,7 @@
       std::printf("%s %5d KB: heuristic_v1 %.1f ns/B, patch-from %.2f ns/B, ratio %.1f\n",
                   kShapeNames[shape], size >> 10, ours * 1e9 / bytes, anchor * 1e9 / bytes,
                   ours / anchor);
+      PrintFailure("BM_HeuristicV1" + arg);  // the name BM_Diff records under
     }
   }
   benchmark::Shutdown();
